When the `-o` target is an existing file whose owner or group the replacement cannot keep, the finished text is copied into that file at the end of the run. Every byte of it passes through our own memory, in 1 MiB blocks, and even a text of a few bytes pays for a zero-filled 1 MiB buffer. Please make this final copy cheaper for large and small outputs alike. Systems that lack a faster way to copy must still work, and the target's contents, its final length and the error messages for failed writes must stay as they are.

`CopyIntoTarget` is the slow way of finishing a run. It applies when the replacement file cannot keep the target's owner and group, for example when the target is a colleague's file that the user may write through its group. The complete text already sits in a temporary file, and it has to go into the existing file in place so that the file itself survives with its owner, mode and hard links. The cost of this step therefore grows with the size of the whole output, and it comes on top of having written that output once already.

The present loop allocates a `std::string` of `kBlock` bytes, which is 1 MiB, and fills it with zeros. It then alternates `pread` on `fd_` and `pwrite` on `target` until `pread` returns 0. Each byte is copied from the kernel into the process and straight back again, although the process never looks at it. Both descriptors are plain files and the offsets are the same on both sides, so nothing in this work needs user memory.

The system call made for this is `copy_file_range`. It takes two descriptors and two offsets, and it leaves the transfer to the kernel. Where the file system can share blocks between files, the kernel may avoid duplicating the data at all. The temporary is created in the target's directory, so both files are normally on the same file system, which is the case this call handles best. It is declared in `unistd.h`, which is already included, so the only new header is `<algorithm>` for `std::min`.

I consider `sendfile` as well, but it writes at the output descriptor's own offset, and it cannot let the file system share blocks. Mapping the temporary into memory would save one of the two copies, but it would turn a read error into a signal instead of an `errno` value. Merely enlarging the block would reduce the number of calls while still moving every byte twice. `copy_file_range` fits the existing offset-based loop most closely.

The call is not available everywhere. An old kernel, a sandbox, or a file system without support can refuse it with various error codes, and a target that is itself a mount point may lie on another file system. I do not want to keep a list of error codes that mean "unsupported", because such a list is easy to get wrong. Instead, `CopyInKernel` returns how many bytes are in place and stops at the first refusal, whatever the reason. The rest then goes through memory from that offset.

This also takes care of genuine failures. If the disk fills up during the kernel copy, `CopyInKernel` returns a short count, and the memory copy goes on at the same offset. A persistent condition such as ENOSPC then shows up again in `pwrite`, and it reaches `fail` with its own `errno` value. The user still reads "cannot write", the target's name and the system's explanation. The kernel path needs no error text of its own.

Two return values need care. A positive count smaller than the requested length is normal, so the loop advances `copied` and asks again. A return of 0 before `size` is reached would make a naive loop spin forever, and treating it as success would truncate the target to a prefix of the text. I handle 0 like a refusal, so the memory copy decides where the text really ends. EINTR is retried, as the present loop does for `pread` and `pwrite`.

To know whether the kernel finished, `CopyIntoTarget` needs the length of the text, which `fstat` on `fd_` provides. The temporary belongs to this run and is complete by then, so its size is stable. This adds one call that could fail in theory, and its error goes through `fail` like the others, which also closes `target`. Each request is capped at 1 GiB, so the length fits in `std::size_t` even where that type has 32 bits, and a larger text takes more rounds of the loop.

Take a text of 3 MiB. If `pread` and `pwrite` each handle full blocks, the present code makes three reads with data, three writes and a fourth read that returns 0, and it moves 6 MiB across the boundary between kernel and process. With the new code, one `copy_file_range` call asks for 3145728 bytes. If the kernel copies all of them, `offset` equals `st.st_size`, the memory copy is skipped and no buffer is allocated.

Now take a text of 40 bytes on a system that refuses the call. Today the process zero-fills 1048576 bytes in order to move 40. In the new code `CopyInKernel` returns 0, and `CopyThroughMemory` allocates `std::min(size - offset, kBlock)`, which is 40 bytes. It reads 40 bytes, writes them, and gets 0 from the next `pread`. The fallback is therefore cheaper for small texts too, and for large ones it keeps the 1 MiB block.

The end of the function keeps its meaning, because `offset` still holds the number of bytes placed in the target. `ftruncate` to `offset` cuts off the tail of a longer old file, and `fsync` follows. An empty text skips both kinds of copying with `offset` at 0, and the target is truncated to nothing, exactly as it is now when the first `pread` returns 0.

There is one tempting shortcut that I leave alone. `Commit` syncs the temporary before anything else happens, and for an in-place copy that looks like wasted work, since the temporary disappears afterwards. However, some write errors surface only at `fsync`, and at that point `Commit` can still abandon the run with the target whole. Dropping the sync would save disk traffic at the price of discovering such an error with the old file already half overwritten. I record that reason in the comment there, because the next person looking for speed will have the same idea.

The comment in `OpenTemporary` that explains why the temporary is opened with `O_RDWR` also gets sharper wording. `copy_file_range` needs a readable source just as `pread` does, so the flag must stay even on systems where the process itself never reads the text back. No declaration has to change, since both new helpers are free functions in the anonymous namespace and use nothing from the class.

Tests should pin down the target's contents rather than which path was taken. Useful cases are a text longer than 1 MiB whose size is not a multiple of the block, a text shorter than the old file, and an empty text, each checked for exact bytes and an unchanged inode. Reaching the in-place copy needs a target whose owner or group the user cannot give to a new file, so such a test probably has to be skipped where the environment cannot arrange that. Running the same cases with `copy_file_range` blocked would cover the fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -45,6 +46,56 @@
   std::string name = ".vorquen-";
   for (int i = 0; i < 8; ++i) name += kChars[random() % 36];
   return name;
+}
+
+// Copies the `size` bytes of the file `from` over the start of `to`
+// without passing them through this process; where the file system can
+// share blocks between files, the data may not be duplicated at all.
+// Returns how many bytes are in place: fewer than `size` where the system
+// cannot copy like this, or fails part way.  No error is reported here:
+// the caller copies the rest through memory, where a lasting error shows
+// again.
+off_t CopyInKernel(int from, int to, off_t size) {
+  // The most asked for in one call: it fits a std::size_t of 32 bits.
+  static constexpr off_t kMost = off_t{1} << 30;
+  off_t copied = 0;
+  while (copied < size) {
+    loff_t in = copied;
+    loff_t out = copied;
+    const ssize_t n = ::copy_file_range(
+        from, &in, to, &out,
+        static_cast<std::size_t>(std::min(size - copied, kMost)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing copied before the end is a refusal too, not the end.
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies what `from`, a file of `size` bytes, holds from `offset` on to the
+// same place in `to`, through a buffer no larger than that rest needs, and
+// moves `offset` to the end of what was copied.  Returns 0, or the error
+// that stopped it.
+int CopyThroughMemory(int from, int to, off_t size, off_t& offset) {
+  static constexpr off_t kBlock = off_t{1} << 20;
+  std::string block(static_cast<std::size_t>(std::min(size - offset, kBlock)),
+                    '\0');
+  while (true) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w =
+          ::pwrite(to, block.data() + done, static_cast<std::size_t>(n - done),
+                   offset + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+    offset += n;
+  }
 }
 
 // The descriptor a path names when it is one of this process's own
@@ -188,7 +239,7 @@
   // An unnamed file in the target's directory: it has no name until
   // Commit() links it in, so nothing can leave it behind.
   // Read and write: a text that must be copied into the target is read
-  // back from it.
+  // back from it, by the kernel or through memory.
   fd_ = unnamed ? ::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
                 : -1;
   if (fd_ >= 0) {
@@ -293,6 +344,9 @@
   }
   // The data reaches the disk before the file gets its name, and the
   // directory entry after: once the run exits 0 the file survives a crash.
+  // A text that is copied into the target is synced first as well, though
+  // its temporary goes away: a write error that shows only here must stop
+  // the run while the target is still whole.
   if (::fsync(fd_) != 0) {
     const int error = errno;
     Abandon();
@@ -335,23 +389,13 @@
     ::close(target);
     return Failure("cannot write " + display_, error);
   };
-  static constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::string block(kBlock, '\0');
-  off_t offset = 0;
-  while (true) {
-    const ssize_t n = ::pread(fd_, block.data(), kBlock, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(errno);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          ::pwrite(target, block.data() + done,
-                   static_cast<std::size_t>(n - done), offset + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw fail(errno);
-      done += w;
-    }
-    offset += n;
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) throw fail(errno);
+  // Whatever the kernel does not copy by itself goes through memory.
+  off_t offset = CopyInKernel(fd_, target, st.st_size);
+  if (offset < st.st_size) {
+    const int error = CopyThroughMemory(fd_, target, st.st_size, offset);
+    if (error != 0) throw fail(error);
   }
   if (::ftruncate(target, offset) != 0 || ::fsync(target) != 0)
     throw fail(errno);
